Every material in a generated construction is a building board with a bulk density of 500, and none is marked as wood or wood-based, whether it is spruce boarding, mineral wool or concrete. Anything that depends on category, density or timber therefore gets unrealistic input, above all moisture limits relative to the mass of wood. Give each material a fitting category and a usual density, and mark timber and wood-based products as such. The one-line description should show the wood type and density of those layers. A seed must keep producing the same layers, thicknesses and climates.

The constructions are meant to be realistic, and for the heat and vapour values they are: each entry in `Kinds` has its own `lambda`, `mu`, `w80`, `wsat` and `Aw`. The rest of the `Material` is filled with constants. The constructor call passes `MaterialCategory::BuildingBoards` and 500 for every group, and the only flag that is ever set is the air flag, for the `AirSpace` role. So cross-laminated timber, mineral wool and reinforced concrete differ in conductivity but share one category and one density, and none of them is known as wood.

This matters because DIN 4108-3 limits the moisture increase of wood and wood-based materials relative to their mass. Such a limit needs two facts that the generator gets wrong: whether the layer is wood or wood-based, and what it weighs. The plane searches themselves probably read neither, so the present comparisons are not invalid. But code that assesses a generated construction beyond the position of its planes never meets a timber layer, although several entries are plainly timber.

Take a group of cross-laminated timber. Under the present lines its material has the category `BuildingBoards`, a density of 500 and no flags. Under the new lines it has the category `Timber`, a density of 470 and the wood flag. For mineral wool the density goes from 500 to 40 and the category becomes `MaterialCategory::Insulation`, while its flags stay empty.

The size of the error is easiest to see with OSB. If 0.5 kg/m² of condensate lies in a 20 mm board, a density of 500 gives a board mass of 10 kg/m² and a moisture increase of 5 %. With 650 the mass is 13 kg/m² and the increase is about 3.8 %. The standard allows 3 % for wood-based materials, so both values fail here, but with less condensate the density alone could decide the verdict.

I put the missing facts into the table, next to the values that already describe each material. `Kind` gets a category, a wood type and `rho`, placed before `lambda`, and the constructor call reads them through `g.kind` as it does the others. The alternative is a switch on the role at the point where the `Material` is built, but a role does not determine any of these facts. `Lining` holds plaster, gypsum board and spruce boarding, and `Retarder` holds foils as well as OSB.

I also considered deriving the wood flags from the category, which would save a column. That fails for wood-based products: OSB and gypsum fibreboard are both building boards, and the wood fibre board belongs with the insulation. Only `Timber` would map cleanly to a flag. A small `Wood` enum with three values states the fact directly, and a comment says why the category is not enough.

The flags then come from a single `setFlags` call for every material. Its arguments are air, wood, wood-based and foil, in that order. For the air space the call gives the same result as today, since its wood type is `NoWood`. For a material that is neither air nor wood it sets an empty flag set, which is what a newly constructed `Material` has anyway.

I leave the foil flag off on purpose. `MaterialFlag.h` defines it as a foil or coating whose thickness is given by its sd-value, and the generator gives its foils a thickness in metres and no sd-value. Setting the flag would claim something that is not true of these layers, and code that trusts it might then look for an sd-value and find 0.

The densities have to be chosen with `Material::isValid()` in mind, which requires `rho` above 0. `InputData::check()` reports an invalid material as an error state, so a zero for the air space would spoil every construction that contains one. I give it 1.2, the density of air. The other values are usual bulk densities that fit the conductivities already in the table. I do not claim that they come from the bundled material table, so the comment on `Kind` keeps that statement for the old columns only.

Reproducibility is the main constraint. The header promises that a seed gives the same constructions on every platform, and the benches and the plane search test both call `next()`. The new facts are constants, so they cost no random draw. The rows keep their order and their roles, and the thickness ranges stay as they are. The selection depends on role and position, so each draw should meet the same material and yield the same thickness as before.

A sliced group needs no special treatment. The loop appends the same `m` once per slice, so each slice of a timber wall carries the wood flag and the density of the whole. That is right for density, which does not depend on thickness. Layers without water uptake are unaffected too, because `noUptake` still changes only the `Aw` argument.

The description has to follow, because it is what a reader gets for a construction that deserves a closer look; both benches build their text from it. At present a layer prints its name, an optional ` (Aw 0)` and its width. A wood layer now also prints its type and density after the name, for example `OSB (wood-based, 650 kg/m3) 18 mm`, where today it reads `OSB 18 mm`. Mineral wool of 120 mm still prints as `mineral wool 120 mm`.

I limit this note to wood layers because a mass-related limit needs the density only there, and repeating it for all layers would make an already long line harder to read. The helper `woodNote` takes a `Material` and asks its flags rather than the table, since `describe` accepts any `InputData` and not only generated ones. If a material carried both wood flags, it would print as solid wood. I write `kg/m3` in plain ASCII, in keeping with the bare `C` in the climate text.

A test should pin three things. First, a fixed seed must still give the same names, widths and climate values as before. Second, over many draws each layer must be valid, with spruce boarding and cross-laminated timber reporting `isWood()`, and with OSB, wood fibre board and wood fibre sarking reporting `isWoodBased()`. Third, the description must contain the note for those five materials and for no others. It also remains to be checked that no existing comparison relies on the uniform density, which I consider unlikely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConstructionGenerator.h"
+
+#include "Material.h"
 
 #include <QStringList>
 #include <QVector>
@@ -12,12 +14,22 @@
 // The role decides the slot a material can fill: next() appends groups in the order Lining,
 // Retarder, Core or Insulation, Insulation, AirSpace, Outer, before the light shuffle.
 enum Role { Lining, Retarder, Core, Insulation, AirSpace, Outer };
+
+// What the wood flags of a material say. The category cannot tell it: OSB and gypsum board are
+// both building boards.
+enum Wood { NoWood, SolidWood, WoodBased };
+
+using C = MaterialCategory;
 
 // lambda W/mK, mu, w_80 and w_sat m³/m³, A_w kg/(m²·s^0.5), thickness range in m: values of the
 // bundled material table.
 struct Kind {
     const char *name;
     Role role;
+    C::Category category;
+    Wood wood;
+    // Usual bulk density in kg/m³; a valid material needs a value above 0, the air space included.
+    double rho;
     // dMin and dMax bound the whole thickness drawn for a group in next(); slicing later divides
     // that thickness.
     double lambda, mu, w80, wsat, Aw;
@@ -27,40 +39,74 @@
 // Each role has at least one entry, so the range that pick() hands to integer() is never empty;
 // AirSpace has a single entry and always yields it.
 const Kind Kinds[] = {
-    {"gypsum plaster", Lining, 0.51, 10, 0.006, 0.4, 0.15, 0.008, 0.02},
-    {"lime plaster", Lining, 1.0, 15, 0.01, 0.28, 0.06, 0.01, 0.025},
-    {"clay plaster", Lining, 0.73, 5, 0.03, 0.3, 0.05, 0.015, 0.035},
-    {"gypsum board", Lining, 0.25, 4, 0.007, 0.35, 0.13, 0.0125, 0.025},
-    {"gypsum fibreboard", Lining, 0.32, 13, 0.012, 0.4, 0.05, 0.01, 0.018},
-    {"spruce boarding", Lining, 0.13, 50, 0.072, 0.55, 0.002, 0.019, 0.027},
-    {"PE foil", Retarder, 0.33, 500000, 0.0001, 0.001, 0.0005, 0.0002, 0.0004},
-    {"vapour retarder sd 2 m", Retarder, 0.2, 5000, 0.0001, 0.001, 0.0005, 0.0003, 0.0005},
-    {"humidity-variable retarder", Retarder, 0.2, 20000, 0.0001, 0.001, 0.0005, 0.0002, 0.0004},
-    {"bitumen vapour barrier", Retarder, 0.23, 375000, 0.0001, 0.001, 0.0005, 0.003, 0.004},
-    {"OSB", Retarder, 0.13, 200, 0.088, 0.45, 0.002, 0.012, 0.022},
-    {"solid brick", Core, 0.81, 10, 0.006, 0.24, 0.2, 0.115, 0.365},
-    {"historic brick", Core, 0.68, 10, 0.0095, 0.37, 0.4, 0.24, 0.51},
-    {"aerated concrete", Core, 0.13, 10, 0.016, 0.43, 0.07, 0.175, 0.365},
-    {"calcium silicate masonry", Core, 0.99, 25, 0.024, 0.24, 0.045, 0.115, 0.24},
-    {"perforated clay block", Core, 0.3, 10, 0.004, 0.09, 0.06, 0.24, 0.425},
-    {"reinforced concrete", Core, 2.3, 130, 0.055, 0.13, 0.015, 0.12, 0.25},
-    {"cross-laminated timber", Core, 0.13, 50, 0.075, 0.55, 0.002, 0.08, 0.2},
-    {"mineral wool", Insulation, 0.035, 1, 0.0005, 0.9, 0.0005, 0.04, 0.3},
-    {"EPS", Insulation, 0.035, 100, 0.0005, 0.05, 0.0005, 0.04, 0.24},
-    {"XPS", Insulation, 0.035, 250, 0.0005, 0.01, 0.0005, 0.04, 0.2},
-    {"wood fibre board", Insulation, 0.045, 5, 0.02, 0.5, 0.003, 0.04, 0.2},
-    {"cellulose", Insulation, 0.04, 2, 0.007, 0.85, 0.005, 0.1, 0.3},
-    {"calcium silicate board", Insulation, 0.065, 3, 0.02, 0.79, 1.1, 0.025, 0.1},
-    {"cork board", Insulation, 0.045, 10, 0.0012, 0.1, 0.001, 0.04, 0.12},
-    {"cellular glass", Insulation, 0.042, 1000000, 0.0005, 0.005, 0.0005, 0.05, 0.16},
-    {"air space", AirSpace, 0.025, 1, 0.001, 0.01, 0, 0.01, 0.05},
-    {"lime cement render", Outer, 1.0, 35, 0.015, 0.25, 0.035, 0.015, 0.025},
-    {"silicate render", Outer, 0.7, 60, 0.01, 0.2, 0.005, 0.003, 0.008},
-    {"fibre cement board", Outer, 0.45, 400, 0.04, 0.25, 0.01, 0.008, 0.012},
-    {"wood fibre sarking", Outer, 0.045, 5, 0.02, 0.5, 0.003, 0.022, 0.08},
-    {"breather membrane", Outer, 0.2, 100, 0.0001, 0.001, 0.0005, 0.0003, 0.0006},
-    {"bitumen roofing", Outer, 0.23, 50000, 0.0001, 0.001, 0.0005, 0.004, 0.008},
-    {"clinker brick", Outer, 0.96, 100, 0.004, 0.08, 0.02, 0.09, 0.115},
+    {"gypsum plaster", Lining, C::PlasterAndMortar, NoWood, 1200,
+     0.51, 10, 0.006, 0.4, 0.15, 0.008, 0.02},
+    {"lime plaster", Lining, C::PlasterAndMortar, NoWood, 1800,
+     1.0, 15, 0.01, 0.28, 0.06, 0.01, 0.025},
+    {"clay plaster", Lining, C::PlasterAndMortar, NoWood, 1600,
+     0.73, 5, 0.03, 0.3, 0.05, 0.015, 0.035},
+    {"gypsum board", Lining, C::BuildingBoards, NoWood, 800,
+     0.25, 4, 0.007, 0.35, 0.13, 0.0125, 0.025},
+    {"gypsum fibreboard", Lining, C::BuildingBoards, NoWood, 1150,
+     0.32, 13, 0.012, 0.4, 0.05, 0.01, 0.018},
+    {"spruce boarding", Lining, C::Timber, SolidWood, 450,
+     0.13, 50, 0.072, 0.55, 0.002, 0.019, 0.027},
+    {"PE foil", Retarder, C::FoilsAndWaterproofing, NoWood, 920,
+     0.33, 500000, 0.0001, 0.001, 0.0005, 0.0002, 0.0004},
+    {"vapour retarder sd 2 m", Retarder, C::FoilsAndWaterproofing, NoWood, 400,
+     0.2, 5000, 0.0001, 0.001, 0.0005, 0.0003, 0.0005},
+    {"humidity-variable retarder", Retarder, C::FoilsAndWaterproofing, NoWood, 400,
+     0.2, 20000, 0.0001, 0.001, 0.0005, 0.0002, 0.0004},
+    {"bitumen vapour barrier", Retarder, C::FoilsAndWaterproofing, NoWood, 1100,
+     0.23, 375000, 0.0001, 0.001, 0.0005, 0.003, 0.004},
+    {"OSB", Retarder, C::BuildingBoards, WoodBased, 650,
+     0.13, 200, 0.088, 0.45, 0.002, 0.012, 0.022},
+    {"solid brick", Core, C::BuildingBrick, NoWood, 1800,
+     0.81, 10, 0.006, 0.24, 0.2, 0.115, 0.365},
+    {"historic brick", Core, C::BuildingBrick, NoWood, 1600,
+     0.68, 10, 0.0095, 0.37, 0.4, 0.24, 0.51},
+    {"aerated concrete", Core, C::Concrete, NoWood, 450,
+     0.13, 10, 0.016, 0.43, 0.07, 0.175, 0.365},
+    {"calcium silicate masonry", Core, C::BuildingBrick, NoWood, 1800,
+     0.99, 25, 0.024, 0.24, 0.045, 0.115, 0.24},
+    {"perforated clay block", Core, C::BuildingBrick, NoWood, 800,
+     0.3, 10, 0.004, 0.09, 0.06, 0.24, 0.425},
+    {"reinforced concrete", Core, C::Concrete, NoWood, 2300,
+     2.3, 130, 0.055, 0.13, 0.015, 0.12, 0.25},
+    {"cross-laminated timber", Core, C::Timber, SolidWood, 470,
+     0.13, 50, 0.075, 0.55, 0.002, 0.08, 0.2},
+    {"mineral wool", Insulation, C::Insulation, NoWood, 40,
+     0.035, 1, 0.0005, 0.9, 0.0005, 0.04, 0.3},
+    {"EPS", Insulation, C::Insulation, NoWood, 20,
+     0.035, 100, 0.0005, 0.05, 0.0005, 0.04, 0.24},
+    {"XPS", Insulation, C::Insulation, NoWood, 35,
+     0.035, 250, 0.0005, 0.01, 0.0005, 0.04, 0.2},
+    {"wood fibre board", Insulation, C::Insulation, WoodBased, 160,
+     0.045, 5, 0.02, 0.5, 0.003, 0.04, 0.2},
+    {"cellulose", Insulation, C::Insulation, NoWood, 50,
+     0.04, 2, 0.007, 0.85, 0.005, 0.1, 0.3},
+    {"calcium silicate board", Insulation, C::Insulation, NoWood, 230,
+     0.065, 3, 0.02, 0.79, 1.1, 0.025, 0.1},
+    {"cork board", Insulation, C::Insulation, NoWood, 115,
+     0.045, 10, 0.0012, 0.1, 0.001, 0.04, 0.12},
+    {"cellular glass", Insulation, C::Insulation, NoWood, 115,
+     0.042, 1000000, 0.0005, 0.005, 0.0005, 0.05, 0.16},
+    {"air space", AirSpace, C::Miscellaneous, NoWood, 1.2,
+     0.025, 1, 0.001, 0.01, 0, 0.01, 0.05},
+    {"lime cement render", Outer, C::PlasterAndMortar, NoWood, 1800,
+     1.0, 35, 0.015, 0.25, 0.035, 0.015, 0.025},
+    {"silicate render", Outer, C::PlasterAndMortar, NoWood, 1800,
+     0.7, 60, 0.01, 0.2, 0.005, 0.003, 0.008},
+    {"fibre cement board", Outer, C::BuildingBoards, NoWood, 1800,
+     0.45, 400, 0.04, 0.25, 0.01, 0.008, 0.012},
+    {"wood fibre sarking", Outer, C::BuildingBoards, WoodBased, 220,
+     0.045, 5, 0.02, 0.5, 0.003, 0.022, 0.08},
+    {"breather membrane", Outer, C::FoilsAndWaterproofing, NoWood, 300,
+     0.2, 100, 0.0001, 0.001, 0.0005, 0.0003, 0.0006},
+    {"bitumen roofing", Outer, C::FoilsAndWaterproofing, NoWood, 1100,
+     0.23, 50000, 0.0001, 0.001, 0.0005, 0.004, 0.008},
+    {"clinker brick", Outer, C::BuildingBrick, NoWood, 2000,
+     0.96, 100, 0.004, 0.08, 0.02, 0.09, 0.115},
 };
 
 // One material placed in the wall with its total thickness d; slices starts at 1 and says into how
@@ -72,6 +118,16 @@
     bool noUptake;
     int slices;
 };
+
+// What a moisture limit relative to the mass needs to know of a layer: " (wood, 450 kg/m3)" or
+// " (wood-based, 650 kg/m3)"; empty for a material with neither wood flag.
+QString woodNote(const Material &material) {
+    if (!material.isWood() && !material.isWoodBased())
+        return QString();
+    return QStringLiteral(" (%1, %2 kg/m3)")
+        .arg(material.isWood() ? QStringLiteral("wood") : QStringLiteral("wood-based"))
+        .arg(material.rho);
+}
 
 } // namespace
 
@@ -162,14 +218,13 @@
 
     InputData input;
     for (const Group &g : groups) {
-        // Every material gets the same category and the value 500 besides the table values; Aw is
-        // passed as 0 for a no-uptake group.
-        Material m(QString::fromLatin1(g.kind->name), MaterialCategory(MaterialCategory::BuildingBoards),
-                   QString(), QString(), QString(), QString(), 500, g.kind->lambda, g.kind->mu, g.kind->w80,
+        // All values come from the table, except that Aw is passed as 0 for a no-uptake group.
+        Material m(QString::fromLatin1(g.kind->name), MaterialCategory(g.kind->category), QString(),
+                   QString(), QString(), QString(), g.kind->rho, g.kind->lambda, g.kind->mu, g.kind->w80,
                    g.kind->wsat, g.noUptake ? 0 : g.kind->Aw, 1);
-        // Only air space layers get the first flag set.
-        if (g.kind->role == AirSpace)
-            m.setFlags(true, false, false, false);
+        // Air, wood, wood-based, foil. The foil flag stays off: it stands for a thickness given by
+        // an sd-value, and the foils here have a drawn thickness.
+        m.setFlags(g.kind->role == AirSpace, g.kind->wood == SolidWood, g.kind->wood == WoodBased, false);
         // 0.2 m in 3 slices gives 0.0666667, rounded to 0.06667 m, so the slices can sum to
         // slightly more or less than d.
         const double d = std::round(g.d / g.slices * 1e5) / 1e5; // to 0.01 mm, as typed
@@ -208,12 +263,13 @@
 }
 
 QString ConstructionGenerator::describe(const InputData &input) {
-    // A layer prints as its name, " (Aw 0)" when its coefficient is zero, and its width in mm to 6
-    // significant digits: 0.06667 m becomes "66.67 mm".
+    // A layer prints as its name, the wood type and density of a wood or wood-based material,
+    // " (Aw 0)" when its coefficient is zero, and its width in mm to 6 significant digits:
+    // 0.06667 m becomes "66.67 mm".
     QStringList layers;
     for (const MaterialLayer &layer : input.layers())
-        layers << QStringLiteral("%1%2 %3 mm")
-                      .arg(layer.material().name,
+        layers << QStringLiteral("%1%2%3 %4 mm")
+                      .arg(layer.material().name, woodNote(layer.material()),
                            layer.material().m_Aw == 0 ? QStringLiteral(" (Aw 0)") : QString())
                       .arg(layer.width() * 1000, 0, 'g', 6);
     const AssessmentConditions &ac = input.assessmentConditions();
